In the "Edita Impuestos" editor, the operator picks the tax to add from a grid that shows the whole catalogue, and there is no search box for finding one by code or description. The highlighted tax is also lost whenever the operator goes to another window and comes back, because the grid returns to its first row, and the wrong tax can then be saved.

Add a search by code or description that ignores case and accents, moves on to further matches with Enter and says when nothing matches. The highlighted tax should survive a return to the editor while the catalogue still has it. The Tab order must stay as it is.

The editor's grid, `DataGrid1`, is bound in `listaCatalogo()` to everything that `catalogo_impuestos` returns, and it shows the code and the description. The highlighted row is the tax that gets added. The layout goes straight from the seller line to the grid, so the operator has no box in which to type what they are looking for.

The grid is a `QTableView` underneath, so it does have Qt's built-in `keyboardSearch`. That only matches the beginning of the text in the current column. It does not find a word in the middle of a description, and it does not tell the operator that nothing matched.

The second problem comes from `onActivate()`, which calls `listaCatalogo()` on every activation. Each call that gets rows back passes a new record set to `setDataSource`, and a new record set starts on its first row. The function does not save the highlighted tax before binding, nor does it look for it afterwards. An activation happens each time the editor becomes active after another of our windows, so a glance at another window is enough to lose the choice.

A small example shows the risk. Suppose the catalogue holds 0001 "Impuesto general", 0002 "Retención" and 0003 "Impuesto a premios", and the operator highlights 0003. They switch to another window and come back. With the present code the highlight is on 0001, and a save would add 0001 if the operator does not notice. With the new code `listaCatalogo()` reads "0003" before the query, finds its row in the new list and returns there.

I treat both problems as one piece of work, because both are about reaching the right tax in the catalogue and staying on it. A search whose result vanished at the next activation would not be worth much. Reading the catalogue only once would also keep the highlight, but taxes created while the editor is open would then stay out of sight. I therefore keep the query on every activation and restore the row by its code. A row number would be less safe, because it can point to another tax if the catalogue has changed in between.

For the search itself I considered hiding the rows that do not match. The trouble is that the highlighted row is the tax to add, and a hidden row could still be the current one, so the operator could save a tax that is not on screen. Moving the highlight keeps every tax on screen and keeps what is highlighted equal to what gets added. It also needs no further server call, because all the rows are already on the client.

The record set has its own `find()`, but its criterion needs a field name and quoted text, and it compares without regard to case, not accents. I prefer to walk a `clone()` of the grid's list. The clone has its own cursor, so the grid's current row does not move while I look, and its bookmarks are valid for the grid's list because both share the same rows. `irAMarcador` then moves the list and the grid together. It treats an invalid bookmark as the first row, so a search without a result must not reach it; `vaAFila` makes that check.

Matches need an order of preference. If codes "10" and "1" both exist and "10" comes first, typing "1" should still land on "1". An exact code therefore beats the start of a code, which beats text anywhere in the description. Among equal matches the earliest row wins. Enter serves a different purpose, so it ignores that ranking: it goes to the next match of any kind below the current row and wraps round to the first one.

With the catalogue above, typing "retencion" ends on 0002, because both texts are decomposed and lose their accent marks before they are compared. Typing "impuesto" goes to 0001, Enter goes to 0003, and a second Enter returns to 0001. Typing "xyz" leaves the highlight where it is and shows "Sin coincidencias" beside the box. A blank text matches nothing, so emptying the box clears the note and leaves the highlight alone.

The note has to follow the list as well as the text. If another window creates a matching tax while the note is showing, the next activation brings that tax in and the note would be false. `listaCatalogo()` therefore works the note out again after binding. When the query returns no rows the function still returns early and leaves the grid as it was, and the note stays correct for the same reason.

Focus needs some care. `setCamposEnOrden` receives the grid, the percentage and the scope, and the first enabled field has the focus when the editor opens. Putting the search box into that list would change where Tab goes for operators who already know the window. I leave the list unchanged and give the box `Qt::ClickFocus`, so Tab skips it, and the mnemonic of its "&Buscar" label reaches it with Alt+B. The editor's buttons use G and D, so the letter is free.

The header declares no member for the box or its note, and this change does not need one there. The constructor creates both widgets with object names, and `anotaBusqueda` looks them up with `findChild`. They become children of the editor when the row joins the layout of `areaCampos()`, so the lookup works by the time anything runs. The two signal handlers run inside `atrapa`, as the catalogue read already does.

There are a few edge cases to settle. On the first activation the grid has no list yet, so the saved code is empty and the list opens on its first row as it does today. If the highlighted tax has left the catalogue in the meantime, no row carries its code and the grid stays on the first row of the new list. A NULL description becomes an empty text through `textocampo` and simply does not match.

Tests should pin down that the highlight returns to the same code after a second activation, including when a new tax has been inserted before it. They should also cover an accented description found without its accent, the exact code winning over a longer one, Enter wrapping round, and a failed search leaving `DataGrid1` on its row with the note set. One more check should confirm that the grid still has the focus when the editor opens and that Tab still leads from it to `Text4`.

@@ -5,6 +5,10 @@
  * server call returns rows instead of an answer code, so the windows turn "some rows" into "0" and
  * anything else into "2" or "6". informaEliminado and informaGrabado then turn those codes into
  * messages.
+ *
+ * The editor's catalogue can be searched by code or description. A search only moves the grid's
+ * highlight, because the highlighted row is the tax to add; it reads the rows already on the client
+ * and sends nothing to the server.
  */
 #include "fiscal/masterven_imp.h"
 
@@ -52,6 +56,114 @@
 
 // The one failure message, shared by adding and deleting.
 const QString Problema = QStringLiteral("Ha ocurrido un problema tratando de realizar la transacción");
+
+// Object names of the editor's search box and of the note beside it.
+const QString CajaBuscar = QStringLiteral("Busqueda");
+const QString NotaBuscar = QStringLiteral("NotaBusqueda");
+
+// "Buscar", its box and the note, on one line.
+QHBoxLayout* filaBuscar(QLineEdit* caja, QLabel* nota)
+{
+    auto* titulo = new QLabel(QStringLiteral("&Buscar"));
+    titulo->setBuddy(caja);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(titulo);
+    fila->addWidget(caja, 1);
+    fila->addWidget(nota);
+    return fila;
+}
+
+// A text as the search compares it: no blanks around it, no case and no accents, so that
+// "retencion" finds "Retención".
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base.append(letra.toCaseFolded());
+    }
+    return base;
+}
+
+// How a tax matches a search, from worst to best.
+enum class Coincide { Nada, Descripcion, InicioCodigo, Codigo };
+
+// The match of the tax `fila` stands on; `buscado` comes from paraBuscar, and an empty one matches
+// nothing.
+Coincide coincidencia(const db::RecordSet& fila, const QString& buscado)
+{
+    if (buscado.isEmpty())
+        return Coincide::Nada;
+    const QString codigo = paraBuscar(core::textocampo(fila.value(0)));
+    if (codigo == buscado)
+        return Coincide::Codigo;
+    if (codigo.startsWith(buscado))
+        return Coincide::InicioCodigo;
+    const QString descripcion = paraBuscar(core::textocampo(fila.value(1)));
+    return descripcion.contains(buscado) ? Coincide::Descripcion : Coincide::Nada;
+}
+
+// The searches walk a clone, so the grid's own row does not move meanwhile. Each answers an
+// invalid bookmark when no row will do.
+
+// The best match of the whole list; the earliest row among equals.
+db::Bookmark primeraCoincidencia(const core::GrillaCatalogo& grilla, const QString& buscado)
+{
+    db::Bookmark mejor;
+    Coincide grado = Coincide::Nada;
+    for (db::RecordSet fila = grilla.dataSource().clone(); !fila.eof(); fila.moveNext()) {
+        const Coincide esta = coincidencia(fila, buscado);
+        if (esta > grado) {
+            mejor = fila.bookmark();
+            grado = esta;
+        }
+    }
+    return mejor;
+}
+
+// The next match of any kind below the current row, or else the first one from the top.
+db::Bookmark siguienteCoincidencia(const core::GrillaCatalogo& grilla, const QString& buscado)
+{
+    const db::Bookmark actual = grilla.marcador();
+    db::Bookmark primera;
+    for (db::RecordSet fila = grilla.dataSource().clone(); !fila.eof(); fila.moveNext()) {
+        if (coincidencia(fila, buscado) == Coincide::Nada)
+            continue;
+        const db::Bookmark esta = fila.bookmark();
+        if (esta.row > actual.row)
+            return esta;
+        if (!primera.isValid())
+            primera = esta;
+    }
+    return primera;
+}
+
+// The row of exactly this tax code.
+db::Bookmark filaDeCodigo(const core::GrillaCatalogo& grilla, const QString& codigo)
+{
+    for (db::RecordSet fila = grilla.dataSource().clone(); !fila.eof(); fila.moveNext()) {
+        if (core::textocampo(fila.value(0)).trimmed() == codigo)
+            return fila.bookmark();
+    }
+    return {};
+}
+
+// Puts the grid on `fila`. An invalid bookmark leaves it where it is; irAMarcador would take it as
+// the first row.
+void vaAFila(core::GrillaCatalogo* grilla, const db::Bookmark& fila)
+{
+    if (fila.isValid())
+        grilla->irAMarcador(fila);
+}
+
+// Says beside the search box whether its text matches no tax of the grid's list.
+void anotaBusqueda(const QWidget& ventana, const core::GrillaCatalogo& grilla)
+{
+    const QString buscado = paraBuscar(ventana.findChild<QLineEdit*>(CajaBuscar)->text());
+    const bool falta = !buscado.isEmpty() && !primeraCoincidencia(grilla, buscado).isValid();
+    ventana.findChild<QLabel*>(NotaBuscar)->setText(falta ? QStringLiteral("Sin coincidencias") : QString());
+}
 
 } // namespace
 
@@ -139,18 +251,38 @@
     // Editable, so a scope outside the two items can also be typed.
     Combo1->setEditable(true);
     preparaPorcentaje(Text4);
-    // The catalogue grid takes the spare height, between the seller line and the percentage and
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(CajaBuscar);
+    // Tab skips the search box; the mouse and the mnemonic of its label reach it.
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    auto* nota = new QLabel;
+    nota->setObjectName(NotaBuscar);
+    // The catalogue grid takes the spare height, between the search line and the percentage and
     // scope fields.
     auto* columna = new QVBoxLayout(areaCampos());
     columna->setContentsMargins({});
     columna->addLayout(filaVendedor(Label1, Label2));
+    columna->addLayout(filaBuscar(buscar, nota));
+    // Typing goes to the best match, Enter to the next one.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        atrapa([this, texto] {
+            vaAFila(DataGrid1, primeraCoincidencia(*DataGrid1, paraBuscar(texto)));
+            anotaBusqueda(*this, *DataGrid1);
+        });
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        atrapa([this, buscar] {
+            vaAFila(DataGrid1, siguienteCoincidencia(*DataGrid1, paraBuscar(buscar->text())));
+        });
+    });
     columna->addWidget(DataGrid1, 1);
     auto* datos = new QFormLayout;
     datos->addRow(QStringLiteral("%Porcentaje"), Text4);
     datos->addRow(QStringLiteral("Se Aplica"), Combo1);
     columna->addLayout(datos);
     DataGrid1->reserveColumnsWidth(AnchoColumnas);
-    // The tax is picked in the grid, so the grid comes first in the field order.
+    // The tax is picked in the grid, so the grid comes first in the field order. The search box is
+    // an aid to the grid and stays out of that order.
     setCamposEnOrden({DataGrid1, Text4, Combo1});
 }
 
@@ -172,14 +304,17 @@
 
 void editaimpuestovend::onActivate()
 {
-    // The catalogue is read again on every activation, inside atrapa.
+    // The catalogue is read again on every activation, inside atrapa; the highlighted tax is kept.
     atrapa([this] { listaCatalogo(); });
 }
 
 // Every tax of the catalogue, those the seller has included; an empty
-// catalogue leaves the grid as it was.
+// catalogue leaves the grid as it was. The grid comes back to the tax it
+// was on, or stands on the first one when that tax has gone.
 void editaimpuestovend::listaCatalogo()
 {
+    // Taken before the new list is bound, which starts on its first row.
+    const QString elegido = impuesto();
     const db::RecordSet lista = core::sesion().conexion.execute(
         db::callText(QStringLiteral("catalogo_impuestos")));
     if (lista.recordCount() <= 0)
@@ -188,6 +323,10 @@
     // Only code and description are shown; the percentage is typed in Text4.
     DataGrid1->disponeColumnas(
         {{0, QStringLiteral("Código"), 900}, {1, QStringLiteral("Descripción"), 3000}});
+    // By code, because the row's number may belong to another tax in the new list.
+    vaAFila(DataGrid1, filaDeCodigo(*DataGrid1, elegido));
+    // The new list may hold a match that the previous one lacked, or the reverse.
+    anotaBusqueda(*this, *DataGrid1);
 }
 
 QString editaimpuestovend::vendedor() const
